The button-driven stopwatch test accepts wrong lap times. Its two lap checks only ask that a split is longer than a lower limit, so a second lap that reports the whole elapsed time, or that counts the five seconds spent paused, still passes. A split is the time since the previous lap, and the test should hold the program to that: the first lap, a lap after a pause, a further lap in the same run, and the first lap after Reset. Reset should also be shown to keep the stopwatch at zero while time passes.

The test takes a lap after thirty frames of 0.1 s and checks that laps[0].split_secs is greater than 2.9. After a pause, a restart and a frame of 1.0 s, it takes another lap and checks that laps[1].split_secs is greater than 0.9. Both checks are lower bounds. Neither looks at elapsed_secs, the other half of a lap record, and neither would notice a split that is too long.

That matters most for the second lap, because the typical mistake there makes the number larger. Suppose take_lap stored the total time in split_secs: the second lap would hold slightly more than 4 s, and 4 is greater than 0.9, so the present check passes. Suppose instead that the five paused seconds leaked into the time after the restart: the split would be a little above 6 s, and it would pass as well. The test runs through exactly the sequence that could expose these faults and then accepts their results.

The direct remedy is to bound each split from both sides and to tie it to the recorded elapsed times. I keep the lower limits where they are, since 3.0 less 0.1 is 2.9 and 1.0 less 0.1 is 0.9, and I put the upper limit one second above the nominal time. The correct second lap, slightly over 1.0 s, lies between 0.9 and 2.0. The cumulative value just over 4 s and the value with the pause in it, just over 6 s, both fall outside. The first lap, slightly over 3.0 s, has to lie between 2.9 and 4.0.

The upper limit cannot be tight, because clicking takes time too. The harness's click runs three frames, and a frame without an argument lasts 1/60 s, so the clicks around a lap add some hundredths or a couple of tenths of a second. I do not want the test to depend on which of those frames registers the press. One second leaves ample room for that and is still well below the errors I want to catch.

A range alone would still miss a small disagreement between the two fields, so I also compare the split with the difference between this lap's elapsed_secs and the previous lap's, taking zero as the previous time for the first lap. A tolerance of 1e-9 absorbs rounding without hiding a wrong frame. A lap's elapsed time must also not exceed stopwatch_elapsed at the moment of the check, since the stopwatch only moves forward between the lap and the check. These rules are the same for every lap, so one small function, expect_split, holds them and takes the nominal seconds as a parameter. It names the lap index in a failure, because several laps go through the same lines.

Two laps are not enough to show which lap a split is measured from: for the second lap, the previous lap and the first lap are the same one. A third lap after two more one-second frames separates them. Measured from the second lap it is a little over 2.0 s and lies between 1.9 and 3.0. Measured from the first lap it would be more than 3.0 s and fail. I use two frames of 1.0 s rather than one longer frame so that the step has the length this test already uses while running.

Reset deserves the same care. At present the test checks for zero right after the click, then draws one short frame and looks only at whether Lap is enabled. Letting a full second pass in that frame and comparing stopwatch_elapsed with 0.0 again shows that the reset stopwatch really stands still. The comparison can be exact, because a stopped stopwatch adds nothing. Starting again and taking a lap after one second then shows that the list begins anew with one lap of about 1 s, measured from zero and not from a lap that Reset removed.

The size assertions stay in front of each indexed access, so a missing lap ends the test before expect_split reads it. The check that nothing is written stays last, and it now covers the second run as well. The stopwatch is not part of the persisted settings, so that expectation should hold through the longer sequence. The program itself needs no change: advance_stopwatch is documented to add the exact frame interval while running, and take_lap to store the time since the previous lap, which is what these checks ask for.

@@ -17,6 +17,19 @@
     settings::Settings s;
     s.active_tab = 3;
     return s;
+}
+
+// Checks the lap at `index`, taken after about `secs` seconds of running time since the lap before
+// it (since zero for the first). The clicks in between run short frames of their own, so the split
+// may be somewhat longer than `secs`; a whole second more means it counts time that is not its own.
+void expect_split(const clocks::Stopwatch& sw, std::size_t index, double secs) {
+    SCOPED_TRACE(::testing::Message() << "lap " << index);
+    const model::Lap& lap = sw.laps[index];
+    const double previous = index == 0 ? 0.0 : sw.laps[index - 1].elapsed_secs;
+    EXPECT_GT(lap.split_secs, secs - 0.1);
+    EXPECT_LT(lap.split_secs, secs + 1.0);
+    EXPECT_NEAR(lap.split_secs, lap.elapsed_secs - previous, 1e-9);
+    EXPECT_LE(lap.elapsed_secs, sw.stopwatch_elapsed);
 }
 
 // With 122.67-point buttons the row runs from 16 to 404: 16 + 3 x 122.67 + 2 x 10.
@@ -58,12 +71,12 @@
     EXPECT_TRUE(h.item("Lap")->enabled);
     h.frame();
     EXPECT_TRUE(h.has("Pause"));
-    // Thirty frames of 0.1 s add up to about 3 s; the split is checked against 2.9 because the sum
-    // need not be exactly 3.
+    // Thirty frames of 0.1 s add up to about 3 s; the split is checked against a range from 2.9
+    // because the sum need not be exactly 3.
     for (int i = 0; i < 30; ++i) h.frame(0.1);
     h.click("Lap");
     ASSERT_EQ(h.app().stopwatch.laps.size(), 1u);
-    EXPECT_GT(h.app().stopwatch.laps[0].split_secs, 2.9);
+    expect_split(h.app().stopwatch, 0, 3.0);
     h.click("Pause");
     EXPECT_FALSE(h.app().stopwatch.stopwatch_running);
     const double stopped = h.app().stopwatch.stopwatch_elapsed;
@@ -78,14 +91,31 @@
     h.frame(1.0);
     h.click("Lap");
     ASSERT_EQ(h.app().stopwatch.laps.size(), 2u);
-    EXPECT_GT(h.app().stopwatch.laps[1].split_secs, 0.9);
+    // Neither the first lap's three seconds nor the five paused ones belong to this split.
+    expect_split(h.app().stopwatch, 1, 1.0);
+
+    // A third lap tells the previous lap from the first one: from the first it would be over 3 s.
+    h.frame(1.0);
+    h.frame(1.0);
+    h.click("Lap");
+    ASSERT_EQ(h.app().stopwatch.laps.size(), 3u);
+    expect_split(h.app().stopwatch, 2, 2.0);
 
     h.click("Reset");
     EXPECT_TRUE(h.app().stopwatch.laps.empty());
     EXPECT_EQ(h.app().stopwatch.stopwatch_elapsed, 0.0);
     EXPECT_FALSE(h.app().stopwatch.stopwatch_running);
-    h.frame();
+    // A second passes after the reset and must not be counted.
+    h.frame(1.0);
     EXPECT_FALSE(h.item("Lap")->enabled);
+    EXPECT_EQ(h.app().stopwatch.stopwatch_elapsed, 0.0);
+
+    // The first lap after a reset is measured from zero, not from a lap that is gone.
+    h.click("Start");
+    h.frame(1.0);
+    h.click("Lap");
+    ASSERT_EQ(h.app().stopwatch.laps.size(), 1u);
+    expect_split(h.app().stopwatch, 0, 1.0);
     EXPECT_TRUE(h.writes().empty()) << "the stopwatch is never saved";
 }
 
